The volume fallback checks only ever damage `BGMVolume`; `SEVolume` always holds a good value. A regression that lets a bad `SEVolume` throw, or that ignores it silently, would go unnoticed.

Please cover either volume being bad while the other is good, for the same kinds of damage as today plus a record stored as an int. The good volume must be kept and not warned about. Also cover both volumes being bad at once, and show that saving the volumes over bad records makes them load normally again without a warning.

The volume test writes five kinds of bad record into the preferences file and calls `LoadSoundSetting` after each one. Every row of its table is a complete INSERT statement with the key `BGMVolume` spelled out. Before that statement runs, the loop deletes both volume rows and inserts `SEVolume` as a float of -7.5. So `SEVolume` is a healthy control in all five cases, and its own fallback is never exercised.

That matters because the two volumes are separate records. `LoadSoundSetting` fills two output parameters, and the header documents -20 for a missing one of either. The implementation probably reads both through the same path, but the test should not rest on that. If the protection around the second read were dropped, a bad `SEVolume` would probably surface as an exception while the present test still passed.

Take the record with type `float` and value 1e300 as an example. Today it is stored under `BGMVolume` next to a good `SEVolume`, and the test expects -20 for the first and -7.5 for the second. Nothing stores it the other way round. With the new loop the same record also goes under `SEVolume`, with -7.5 under `BGMVolume`, and the expected results swap: `bgm` is -7.5 and `se` is -20.

The simplest extension would be to copy the five rows with the other key. I decide against that, because the key is not what distinguishes the rows; the damage is. If each row holds only the type and value columns, the loop can apply it to either volume. A kind of damage added later is then tested on both keys without anyone having to remember the second copy.

This needs a way to set both rows from two fragments of SQL. I put that in the fixture as `EditVolumes`, which deletes the two rows and inserts both again through the existing `Edit` helper. It keeps the second connection, so the damage is still written from outside the store. The fragments are literals from the tests themselves, so plain concatenation is enough here.

The search for a warning moves into the fixture too, as `WarnedAbout`, because three tests now need it and the key varies. It keeps the present conditions: the line is at or after the remembered position, its level is `Warning`, and it contains the key in double quotes. The position still has to be taken after the edit and before the load, otherwise a warning from an earlier round could satisfy the check.

With the key as a parameter, the opposite question can be asked as well. When one volume is bad, the loop expects no warning that names the good one. The present test checks only that the good value survives, so a loader that complained about both records would pass. This assumes that the warning for one volume does not mention the other key, which is very likely for a message about a single record but is worth checking against the real text.

I also add one kind of damage, a record of type `int` with the value -5. The present rows cover a `string` record, but an int is the more tempting mistake, since -5 looks like a usable number of decibels. `GetFloat` is documented to throw `WrongTypeError` for another type, and the existing `string` row shows that a wrong type ends in the default. The int record should therefore give -20 and a warning, and not -5.

The combined case gets its own test, since the loop always leaves one volume healthy. It stores a `string` record under `BGMVolume` and a float of 1e300 under `SEVolume`, and it expects -20 for both outputs and a warning naming each key. Two different kinds of damage are more useful than the same one twice, because the type check and the range check are then needed in the same call. A loader that gave up after the first bad record would leave `se` at 0, the value the test initialises it with, and fail.

The last question is whether the player can get out of this state. A fallback that warned on every start and could not be cleared would be a nuisance. `SetFloat` is documented as replacing any earlier value, so after `SaveSoundSetting(-3.5f, -12.25f)` over two bad records the next load should return exactly those numbers. The test also expects no warning naming either key after the save.

The two saved values are chosen with care. Both are exactly representable as a float, so `EXPECT_EQ` is safe after the trip through SQLite's double. They differ from each other, so swapped keys would be caught, and neither is the default of -20 or the -7.5 used in the loop. The test also looks at `prefs.WriteFailure()`, because a failed write does not throw and would otherwise show up only as a puzzling value.

One neighbouring case stays out on purpose. I do not state whether an absent volume is logged, because the contract promises its default of -20 but does not settle the logging for volumes. The new tests therefore always write both rows, so their expectations concern only records that are present.

The trace text has to change with the loop. `c.name` alone would no longer say which volume was bad, so a failure now reads, for example, "SEVolume holds infinity". The table comment about 1e999 and 1e300 remains correct, since those values stay in the table. The comments at the top of the file and on the fixture should mention the wider coverage. `<cstddef>` is worth including directly, because the fixture now has `std::size_t` in a signature.

All of this stays within the tests and asks for no new behaviour from the store. The existing expectations for a bad `BGMVolume` remain: -20 for it, -7.5 for the other, and a warning naming the key. What is new is that the same promises are stated for `SEVolume`, for both together, and for the way back to good values.

@@ -1,9 +1,11 @@
 // A save file whose known records do not hold what the game writes is refused when it is opened,
-// before anything is written, naming the file and the key; a bad volume setting only falls back.
+// before anything is written, naming the file and the key; a bad volume setting only falls back,
+// leaves the other volume as it is, and is replaced when the volumes are saved again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,7 +21,8 @@
 // accepts and which it rejects with a CorruptFileError. Each rejected file is compared byte for
 // byte, WAL included, before and after the check. Volumes follow another path: they are read by
 // LoadSoundSetting from the preferences file, where a bad value gives the default and a warning
-// instead of an exception. The edits run on their own connection, so they can store types and
+// instead of an exception. There each volume is damaged alone, then both together, and bad ones
+// are saved over. The edits run on their own connection, so they can store types and
 // values that the store's own operations would not write.
 class SaveFileCheckTest : public SaveTest::SaveStoreFixture {
 protected:
@@ -32,6 +35,23 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n"
                                                                                        << sql;
         sqlite3_close(db);
+    }
+
+    // Replaces both volume records of the preferences file. Each argument is the type and the value
+    // of one record, written as SQL: "'float', -7.5".
+    void EditVolumes(const std::string& bgm, const std::string& se) {
+        Edit(prefs.Path(),
+             "DELETE FROM records WHERE key IN ('BGMVolume', 'SEVolume');"
+             "INSERT INTO records VALUES('BGMVolume', " +
+                 bgm + "); INSERT INTO records VALUES('SEVolume', " + se + ");");
+    }
+
+    // Whether a warning naming the key was logged since the log held `mark` lines.
+    bool WarnedAbout(const std::string& key, std::size_t mark) const {
+        const auto& lines = log.Lines();
+        return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(), [&](const auto& l) {
+            return l.level == engine::LogLevel::Warning && l.text.find("\"" + key + "\"") != std::string::npos;
+        });
     }
 
     // The suffix selects a companion file, such as "-wal" for the write-ahead log. A file that
@@ -129,40 +149,70 @@
 TEST_F(SaveFileCheckTest, ABadVolumeFallsBackToTheDefaultWithAWarning) {
     struct Case {
         const char* name;
-        const char* sql;
+        const char* record;  // type and value, for EditVolumes
     };
     // SQLite reads 1e999 as infinity because it is too large for a double. 1e300 does fit a double
     // but lies far above the largest float, about 3.4e38, so it needs a range check before it is
     // narrowed.
     const Case cases[] = {
-        {"a text", "INSERT INTO records VALUES('BGMVolume', 'string', 'loud')"},
-        {"a float record holding text", "INSERT INTO records VALUES('BGMVolume', 'float', 'loud')"},
-        {"infinity", "INSERT INTO records VALUES('BGMVolume', 'float', 1e999)"},
-        {"minus infinity", "INSERT INTO records VALUES('BGMVolume', 'float', -1e999)"},
-        {"beyond a float", "INSERT INTO records VALUES('BGMVolume', 'float', 1e300)"},
+        {"a text", "'string', 'loud'"},
+        {"an int", "'int', -5"},
+        {"a float record holding text", "'float', 'loud'"},
+        {"infinity", "'float', 1e999"},
+        {"minus infinity", "'float', -1e999"},
+        {"beyond a float", "'float', 1e300"},
     };
     store->Initialize();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old rows are deleted first, since Initialize or the previous case has left both
-        // volumes there. SEVolume gets a good value each time, to show that a bad BGMVolume does
-        // not drag it down to the default.
-        Edit(prefs.Path(),
-             "DELETE FROM records WHERE key IN ('BGMVolume', 'SEVolume');"
-             "INSERT INTO records VALUES('SEVolume', 'float', -7.5);" +
-                 std::string(c.sql));
-        // Remembers where the log stands, so the search below covers only lines from this call and
-        // a warning from an earlier case cannot count.
-        const std::size_t mark = log.Lines().size();
-        float bgm = 0, se = 0;
-        store->LoadSoundSetting(bgm, se);
-        EXPECT_EQ(bgm, -20.0f);
-        EXPECT_EQ(se, -7.5f) << "the good one is kept";
-        const auto& lines = log.Lines();
-        EXPECT_TRUE(std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(), [](const auto& l) {
-            return l.level == engine::LogLevel::Warning && l.text.find("\"BGMVolume\"") != std::string::npos;
-        })) << "no warning naming the key";
-    }
+        // Each kind of damage is tried on either volume. The other one gets a good value, to show
+        // that a bad volume does not drag it down to the default.
+        for (const bool bgmIsBad : {true, false}) {
+            const std::string bad = bgmIsBad ? "BGMVolume" : "SEVolume";
+            const std::string good = bgmIsBad ? "SEVolume" : "BGMVolume";
+            SCOPED_TRACE(bad + " holds " + c.name);
+            const std::string goodRecord = "'float', -7.5";
+            EditVolumes(bgmIsBad ? c.record : goodRecord, bgmIsBad ? goodRecord : c.record);
+            // Remembers where the log stands, so the searches below cover only lines from this call
+            // and a warning from an earlier round cannot count.
+            const std::size_t mark = log.Lines().size();
+            float bgm = 0, se = 0;
+            store->LoadSoundSetting(bgm, se);
+            EXPECT_EQ(bgmIsBad ? bgm : se, -20.0f);
+            EXPECT_EQ(bgmIsBad ? se : bgm, -7.5f) << "the good one is kept";
+            EXPECT_TRUE(WarnedAbout(bad, mark)) << "no warning naming the key";
+            EXPECT_FALSE(WarnedAbout(good, mark)) << "a warning about the good one";
+        }
+    }
+}
+
+TEST_F(SaveFileCheckTest, TwoBadVolumesBothFallBackAndAreBothNamed) {
+    store->Initialize();
+    // One record of the wrong type and one whose value no float can hold, so that both checks are
+    // needed in the same call.
+    EditVolumes("'string', 'loud'", "'float', 1e300");
+    const std::size_t mark = log.Lines().size();
+    float bgm = 0, se = 0;
+    store->LoadSoundSetting(bgm, se);
+    EXPECT_EQ(bgm, -20.0f);
+    EXPECT_EQ(se, -20.0f);
+    EXPECT_TRUE(WarnedAbout("BGMVolume", mark));
+    EXPECT_TRUE(WarnedAbout("SEVolume", mark));
+}
+
+TEST_F(SaveFileCheckTest, SavingTheVolumesReplacesBadOnes) {
+    store->Initialize();
+    EditVolumes("'string', 'loud'", "'float', 1e999");
+    // Both values are exact in a float and differ from each other and from the default.
+    store->SaveSoundSetting(-3.5f, -12.25f);
+    // A failed write does not throw, so it is asked for here.
+    EXPECT_FALSE(prefs.WriteFailure().has_value());
+    const std::size_t mark = log.Lines().size();
+    float bgm = 0, se = 0;
+    store->LoadSoundSetting(bgm, se);
+    EXPECT_EQ(bgm, -3.5f);
+    EXPECT_EQ(se, -12.25f);
+    EXPECT_FALSE(WarnedAbout("BGMVolume", mark));
+    EXPECT_FALSE(WarnedAbout("SEVolume", mark));
 }
 
 }  // namespace
